When an assertion fails partway through the file error box test in the Dialogs tests, the file the test made read-only stays read-only. The scratch folder may then resist removal and disturb later runs. That file should become writable again however the test ends.

TheErrorBoxShowsAFileErrorsPathAsTheSystemNamesIt sets FILE_ATTRIBUTE_READONLY on `blocked`, so that creating over it fails, and sets FILE_ATTRIBUTE_NORMAL again only after the loop over the cases. Inside that loop stands an ASSERT_EQ on `person.messageBoxes.size()`. A failed ASSERT returns from the test body at once, so the call that clears the attribute is skipped. RemoveScratchFolder ignores errors, so a read-only file that cannot be deleted stays behind silently. MakeScratchFolder, however, uses the throwing `fs::remove_all`, so the next run can fail in its setup for a reason unrelated to what it tests. Whether a read-only file blocks the deletion depends on the standard library and the Windows version, and the test should not rely on that.

I want the attribute tied to a scope, so a small class sets it in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT is no answer, because the next line reads `person.messageBoxes[0]`, which must not happen when the vector is empty. Clearing attributes in the fixture's TearDown would also work, but it would put one test's detail into the teardown of every Dialogs test.

Suppose the first case records 0 message boxes instead of 1. At present the test returns there and `下载.zub` keeps FILE_ATTRIBUTE_READONLY when the folder is removed. With the guard, the same return destroys the local object, and the file has FILE_ATTRIBUTE_NORMAL before TearDown starts. If all three cases pass, the file ends up writable in both versions.

The one difference in a passing run is that the file stays read-only until the end of the body, past the final check with `語句錯誤`. That check only throws a `base::Error` and touches no file, so it is unaffected. The guard keeps its own copy of the path and cannot be copied, so the attribute is cleared exactly once. The expected texts and icons stay as they are, and no new case is needed, since the failure path only runs when an assertion already fails.

@@ -117,13 +117,28 @@
   EXPECT_TRUE(person.messageBoxes.empty());
 }
 
+// Keeps a file read-only for its lifetime. The file is writable again however
+// the test ends, a failed ASSERT included, so its folder can be removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& file) : file_(file) {
+    SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  const fs::path file_;
+};
+
 // A file error reaches the default error box with the path as the system
 // names it; its Big5 message (with "?" for what Big5 lacks) stays for the rest.
 TEST_F(Dialogs, TheErrorBoxShowsAFileErrorsPathAsTheSystemNamesIt) {
   const fs::path missing = dir_ / L"無" / L"a.zub";
   const fs::path blocked = dir_ / L"下载.zub";
   ui::WriteFileBytes(blocked, "old");
-  SetFileAttributesW(blocked.c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile readOnly(blocked);
   struct Case {
     const char* what;
     std::function<void()> fail;
@@ -146,7 +161,6 @@
     EXPECT_NE(box.text.find("Caf?-"), std::string::npos) << c.what;
     EXPECT_EQ(box.icon, ui::MsgIcon::Error) << c.what;
   }
-  SetFileAttributesW(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // Any other error shows its message as it stands.
   ui::RecordingResponder person;
